A client that wants the frequency, mode, passband width and split state has to send several commands, and the receiver may be retuned between the answers. Hamlib's \get_vfo_info exists for this, but here it is an unknown command. Please support it: given a VFO name that set_vfo accepts, it should answer with frequency, mode, width, split and satellite mode, in that order, labelled Freq, Mode, Width, Split and SatMode in the extended form. A missing or unknown VFO name should get RPRT -1. The answers of set_vfo, get_mode and get_split_vfo must stay as they are.

The Commands table knows get_freq, get_vfo, get_mode and get_split_vfo, but it has no entry for get_vfo_info. A name that is missing from the table is treated as unknown: it is answered NotAvailable, which goes out as RPRT -11, and the rest of its line is dropped, because nobody can tell where its arguments end. So a client that sends this command gets no data, and it also loses whatever it put after the command on the same line.

The need is more than convenience. A session asks its StateSource anew for every command that needs the state, so a client that sends get_freq, waits, and then sends get_mode works from two separate readings. If the operator or a scan moves the receiver in between, the client pairs an old frequency with a new mode. One command that answers everything from one reading removes that mismatch.

All the values are already available. The frequency is in ReceiverState::frequencyHz. The mode is ReceiverState::mode, with ReportedMode as the fallback when it is empty, and the passband is the constant ReportedPassbandHz. Split is answered with a literal "0" in the GetSplitVfo case. Satellite mode is the one value that no present command gives, and for a receive-only set with one VFO it can only be off. Nothing has to be added to ReceiverState, and no caller has to supply anything new.

The command takes one argument, the VFO it asks about. The SetVfo case already decides which names are acceptable: it starts from InvalidParameter and walks VfoNames, which holds VFOA, VFO, currVFO, Main and MainA. I want the new command to follow exactly the same rule, because a client that may select a VFO under one of these names should also be able to ask about it under that name. Copying the loop would let the two lists of accepted names drift apart, so I move the check into a helper, vfoError(), and both cases call it.

The present loop guards arguments.first() with complete, which says that the argument count matches the table. The helper sees only the argument list, so it tests for an empty list instead. Both commands that use it take exactly one argument, so an empty list is the only way for them to be incomplete, and the two tests agree. set_vfo therefore keeps its results: Ok for the five names, and InvalidParameter for any other name or for none.

The mode fallback gets the same treatment. GetMode currently chooses between the receiver's mode and ReportedMode inline. If get_vfo_info made that choice separately, the two commands could one day report different modes for the same state. A small modeToReport() that takes a ReceiverState serves both, and GetMode still reads the state once and still labels its values Mode and Passband. For split, a shared constant SplitOff keeps the two split answers equal in the same way.

Another way would be to answer get_vfo_info by running the existing get_freq, get_mode and get_split_vfo cases one after another and joining their output. I decide against it for two reasons. The get_freq and get_mode cases each call state() for themselves, which brings back the several readings that I want to avoid. Their labels are also wrong for this command: they say Frequency and Passband where Hamlib uses Freq and Width, and get_split_vfo adds a TX VFO value that does not belong here. A separate addVfoInfo() that receives one ReceiverState is shorter and keeps the order in one place.

Take a state with frequencyHz 14230000 and an empty mode, and the input \get_vfo_info VFOA. Today the reply is RPRT -11. With the new entry the reply is five lines: 14230000, USB, 0, 0 and 0. With a leading plus sign the reply starts with get_vfo_info: VFOA, continues with Freq: 14230000, Mode: USB, Width: 0, Split: 0 and SatMode: 0, and ends with RPRT 0. If the receiver reports its own mode, say CW, that mode stands in place of USB.

For \get_vfo_info VFOB, or for the command with no name after it, vfoError() returns InvalidParameter and the reply is RPRT -1. In that case addVfoInfo() is not called and the state is not read, so no value can slip into a reply that reports an error. The answer changes from -11 to -1, and that is right: the command is now on offer, and it is the argument that is wrong.

The line handling changes for this one name as a consequence of the table entry. Today \get_vfo_info VFOA f gives a single RPRT -11 and the f is never run. With an argument count of 1 in the table, VFOA is taken off the line and f is then answered as usual. The reverse also holds: in \get_vfo_info f the letter f is taken as the VFO name and refused. That is how set_vfo treats its argument too, so I see no reason for a special case.

While a frequency command waits for the receiver, frequencyHz is the frequency being tuned. get_freq reports that value without a qualification, and get_vfo_info does the same, so the two agree at any moment. I give the command no short letter, in line with the table's other entries that have a long name only. I also leave the dump_state block alone, since clients parse it at open and this command does not need an announcement there.

Tests should pin down the default and extended replies in full, including the order and the labels, and both mode cases, empty and reported. They should cover an alias such as currVFO, an unknown VFO, a missing name, and a following command on the same line. A state source that counts its calls would prove the single reading. The present rows for set_vfo, get_mode and get_split_vfo should pass untouched. It still has to be checked that no existing row uses get_vfo_info as its example of an unknown command.

@@ -13,6 +13,7 @@
     GetFrequency,
     SetVfo,
     GetVfo,
+    GetVfoInfo,
     GetMode,
     GetSplitVfo,
     GetPtt,
@@ -41,6 +42,7 @@
     {'f', "get_freq", 0, Action::GetFrequency},
     {'V', "set_vfo", 1, Action::SetVfo},
     {'v', "get_vfo", 0, Action::GetVfo},
+    {0, "get_vfo_info", 1, Action::GetVfoInfo},
     {'M', "set_mode", 2, Action::SetMode},
     {'m', "get_mode", 0, Action::GetMode},
     {'S', "set_split_vfo", 2, Action::NotOffered},
@@ -98,6 +100,21 @@
 constexpr const char *VfoNames[] = {"VFOA", "VFO", "currVFO", "Main", "MainA"};
 constexpr char VfoName[] = "VFOA";
 
+// With one VFO and no transmitter there is never a split.
+constexpr char SplitOff[] = "0";
+
+// The error of a command whose one argument has to name the VFO: Ok for any
+// of the names above, InvalidParameter for another one or none.
+int vfoError(const QList<QByteArray> &arguments)
+{
+    if (arguments.isEmpty())
+        return InvalidParameter;
+    for (const char *name : VfoNames)
+        if (arguments.first() == name)
+            return Ok;
+    return InvalidParameter;
+}
+
 const Command *findShort(char name)
 {
     for (const Command &command : Commands)
@@ -227,6 +244,25 @@
     QByteArray m_text;
 };
 
+// The mode as clients are told it: the receiver's own, or the fixed one when
+// the receiver does not report any.
+QByteArray modeToReport(const ReceiverState &state)
+{
+    return state.mode.isEmpty() ? QByteArray(ReportedMode) : state.mode;
+}
+
+// The values of get_vfo_info, in Hamlib's order and under Hamlib's labels,
+// which differ from those of get_freq and get_mode. They all come from the
+// one state given, so that the frequency and the mode belong together.
+void addVfoInfo(Reply &reply, const ReceiverState &state)
+{
+    reply.value("Freq", QByteArray::number(state.frequencyHz));
+    reply.value("Mode", modeToReport(state));
+    reply.value("Width", QByteArray::number(ReportedPassbandHz));
+    reply.value("Split", SplitOff);
+    reply.value("SatMode", "0");
+}
+
 // The error a frequency command gets without going to the receiver, or
 // nothing when it has to go there.
 std::optional<int> immediateTuneError(std::optional<qint64> hz, const ReceiverState &state)
@@ -272,20 +308,20 @@
         reply.value("Frequency", QByteArray::number(state().frequencyHz));
         break;
     case Action::SetVfo:
-        error = InvalidParameter;
-        for (const char *name : VfoNames)
-            if (complete && arguments.first() == name)
-                error = Ok;
+        error = vfoError(arguments);
         break;
     case Action::GetVfo:
         reply.value("VFO", VfoName);
         break;
-    case Action::GetMode: {
-        const QByteArray mode = state().mode;
-        reply.value("Mode", mode.isEmpty() ? QByteArray(ReportedMode) : mode);
+    case Action::GetVfoInfo:
+        error = vfoError(arguments);
+        if (error == Ok)
+            addVfoInfo(reply, state());
+        break;
+    case Action::GetMode:
+        reply.value("Mode", modeToReport(state()));
         reply.value("Passband", QByteArray::number(ReportedPassbandHz));
         break;
-    }
     case Action::GetLevel: {
         // Only the signal strength, and only from a receiver that reads it.
         const std::optional<int> strength = state().strength;
@@ -296,7 +332,7 @@
         break;
     }
     case Action::GetSplitVfo:
-        reply.value("Split", "0");
+        reply.value("Split", SplitOff);
         reply.value("TX VFO", VfoName);
         break;
     case Action::GetPtt:
